HEADER.MFT comes from the device, and its track count, next slot and slot digits can disagree. Today, installing or deleting a favourite track on such an index damages other tracks. An install can overwrite a listed slot. A delete can push a different track off the list, or remove a file that another slot still names. If the next slot lies past the slot array, deleting single tracks still leaves the list reported as full. Installing or deleting one track should leave the other listed tracks and their files in place, and deleting a listed track should make room again. Consistent indexes must behave as before.

The index carries two counters that should say the same thing. trackCount decides which slots the window lists, and nextSlot decides where the next track goes. While they are equal, the present code is correct. The bytes are read from a device, though, so nothing guarantees that they are equal, and DeleteMftTrack and InstallMftFile each trust a different counter at different points.

In DeleteMftTrack the guard accepts any slot below UsedSlots(), which is trackCount clamped to the slot array. The shift that follows is bounded by used, which is nextSlot clamped to kMftSlotCount. When trackCount is larger than nextSlot, a slot can pass the guard and still lie outside the range that is shifted. The two decrements then run in any case, whether or not a slot was taken out.

Take trackCount 5, nextSlot 2, slots 0 to 4 holding numbers 0 to 4, and a delete of slot 3. Today used is 2, so the condition slot < used is false and no digits move. trackCount becomes 4 and nextSlot becomes 1. Slot 3 is still listed and still says "00000003", but the path of that file is in tracks and the file is removed. Slot 4, which nobody asked to delete, falls off the end of the list.

Deleting slot 0 of the same index goes wrong in another way. Slot 1 moves to slot 0, slot 1 is filled with 0xFF, and slots 2 to 4 stay put. With trackCount at 4, the list shows number 1, a free slot, and numbers 2 and 3, while number 4 is no longer listed. The shift has to cover every slot that either counter claims, so its bound should be the larger of the two, limited to the array.

The install has the same weakness in the other direction. After the Full check both counters are below 20, and the new number goes into slot nextSlot. With trackCount 5 and nextSlot 2 that is a listed slot, so its digits are replaced and its track file is left with no slot naming it. Using the larger counter here as well puts the new track into slot 5, moves nextSlot to 6 and leaves slots 0 to 4 alone.

nextSlot can also be too large. The Full check refuses an install when nextSlot is at or past kMftSlotCount. A delete only lowers nextSlot by one, so with trackCount 20 and nextSlot 200 the first delete gives 199, and the next install is refused as full again. At most twenty single deletes are possible, which never brings 200 below 20. A value above 20 carries no usable position, so after a delete I take nextSlot from trackCount, which here gives 19 for both.

The third disagreement is in the digits. Two slots may hold the same eight digits, and a delete of one of them removes the file that the other still names. With "00000007" in slots 0 and 1, deleting slot 0 today leaves one slot that names 00000007.MFT, and the file is gone. The file should go only when no remaining slot names it. To know that, I need the index as it will be after the delete before I build the list of files to remove.

So I build the resulting index first, in a local copy, and assign it to the member only once the unusable and refused checks have passed. Those checks return before any image changes, and that property stays. It also means a shared track file is not put to the checks at all, because the delete neither reads nor changes it. A read-only file that another slot keeps therefore no longer blocks removing the duplicate slot, which is a small difference a user could notice.

One alternative is to repair the counters when the index is loaded. I prefer not to, because the loaded image would then differ from the device before the user has done anything, and an index with nextSlot past the array would stop being reported as full merely by being read. Code that inspects the image after a load probably expects the values as they were read. Correcting the result where a slot is actually added or removed is narrower, and the corrected values reach the device with the write that the operation makes anyway.

Another alternative is to refuse installs and deletes on an inconsistent index. That would protect the tracks, but it would leave the user without a way forward for a file the window can still list. There is also no existing result that describes such a refusal, and a new one would need a change to the declared enums.

The helpers stay in the unnamed namespace and take an MftIndex, so the class declaration is untouched. OccupiedSlots treats kMftNotLoaded in trackCount as no listed slots, matching how the list treats 255. RemoveSlot relies on its slot being a listed one. The guard at the top of DeleteMftTrack ensures this, so at least one slot is occupied and end - 1 cannot wrap around. std::max and std::min come from <algorithm>, which I include directly instead of relying on another header to bring it in.

For a consistent index the results must be identical. With trackCount 3, nextSlot 3 and slot 0 deleted, the occupied count is 3, slots 1 and 2 move down, slot 2 is freed and both counters become 2, exactly as now. When nextSlot is above trackCount but at most 20, the larger counter is nextSlot, so the shift, the counters and the slot an install takes also come out as they do today.

The SYSTEM.BIN references need no change of their own. They are indices, and a reference above the deleted slot moves down by one. Today that happens even when the digits were not shifted, so with trackCount 5, nextSlot 2 and slot 3 deleted, a reference to slot 4 becomes 3 while the digits of slot 4 stay where they are. Once the shift covers the listed slots in every case, the reference and the digits move together.

Tests should pin each disagreement by its values. Deleting slot 3 with trackCount 5 and nextSlot 2 should leave numbers 0, 1, 2 and 4 in slots 0 to 3, both counters at 4 and only 00000003.MFT gone. An install on that original index should land in slot 5 with slot 2 intact. With trackCount 20 and nextSlot 200, one delete should allow the next install. With a number held twice, the first delete should keep the file and the second should remove it. A refused delete should leave the index image equal to what it was.

@@ -6,7 +6,9 @@
  * operation that changes files first checks that every file it will touch is usable and may be
  * changed, and returns before any write when one is not. Deletes write SYSTEM.BIN, then the index,
  * then remove track files, and on a failed write they put the images back to what the device
- * holds.
+ * holds. The index bytes come from the device, so trackCount, nextSlot and the slot digits may
+ * disagree. Install and delete therefore count a slot below either counter as occupied, and a
+ * delete keeps a track file that another slot still names.
  */
 #include "devicecontent/MftFiles.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +92,37 @@
   plan.push_back({FileChange::Replace, MftIndexPath()});
   for (const std::string& t : tracks) plan.push_back({FileChange::Remove, t});
   return RefusedFileName(plan);
+}
+
+// How many slots from the start of the array are occupied: those the list shows (below trackCount)
+// and those below nextSlot. The two counters are equal in a sound index. In a damaged one the
+// larger counts, so that no listed slot is taken for a free one. For example, trackCount 5 and
+// nextSlot 2 give 5, and a nextSlot of 200 gives 20.
+size_t OccupiedSlots(const MftIndex& index) {
+  const size_t listed = index.trackCount == kMftNotLoaded ? 0 : index.trackCount;
+  return std::min<size_t>(std::max<size_t>(listed, index.nextSlot), kMftSlotCount);
+}
+
+// True when any slot, listed or not, holds the digits of `number`.
+bool AnySlotNames(const MftIndex& index, long number) {
+  for (size_t k = 0; k < kMftSlotCount; ++k)
+    if (index.SlotNumber(k) == number) return true;
+  return false;
+}
+
+// Takes the listed slot `slot` out of `index`: the occupied slots after it move down by one, and
+// the last occupied one is freed. For example, with 3 occupied slots and slot = 0, slot 1 moves to
+// 0, slot 2 moves to 1, and slot 2 is freed.
+void RemoveSlot(MftIndex& index, size_t slot) {
+  const size_t end = OccupiedSlots(index);
+  for (size_t k = slot + 1; k < end; ++k) index.slotDigits[k - 1] = index.slotDigits[k];
+  index.slotDigits[end - 1].fill(static_cast<char>(0xFF));
+  --index.trackCount;
+  // The next track goes into the slot just freed. A nextSlot past the array said nothing about the
+  // slots, so it is taken from trackCount instead; counting it down would leave the index full.
+  size_t next = end - 1;
+  if (index.nextSlot > kMftSlotCount) next = std::min<size_t>(next, index.trackCount);
+  index.nextSlot = static_cast<uint8_t>(next);
 }
 
 }  // namespace
@@ -351,7 +385,8 @@
       return out;
     }
   }
-  // A damaged index whose nextSlot points past the slot array is full as well.
+  // A damaged index whose nextSlot points past the slot array is full as well, until a listed
+  // track is deleted: RemoveSlot brings nextSlot back into the array.
   if (index.trackCount >= kMftSlotCount || index.nextSlot >= kMftSlotCount) {
     out.result = MftInstallResult::Full;
     return out;
@@ -393,11 +428,13 @@
   }
   // This copy of the index is restored if the final index write fails.
   const MftIndex before = index;
-  // The new track takes slot nextSlot, which is below 20 by the Full check above. For example,
-  // nextSlot 3 and number 7 put "00000007" into slot 3 and move nextSlot to 4.
-  index.SetSlot(index.nextSlot, out.number);
+  // The new track takes the slot after the occupied ones, which is below 20 by the Full check
+  // above. For example, trackCount 3, nextSlot 3 and number 7 put "00000007" into slot 3 and move
+  // nextSlot to 4. With trackCount 5 and nextSlot 2 it takes slot 5, because slot 2 is listed.
+  const size_t slot = OccupiedSlots(index);
+  index.SetSlot(slot, out.number);
   if (index.trackCount < kMftSlotCount) ++index.trackCount;
-  if (index.nextSlot < kMftSlotCount) ++index.nextSlot;
+  index.nextSlot = static_cast<uint8_t>(slot + 1);
   out.indexWrite = WriteMftIndex();
   if (out.indexWrite != MftWriteResult::Ok) {
     // No index lists the new file: it goes again (a file that was there before stays).
@@ -447,9 +484,14 @@
   // returned.
   if (slot >= UsedSlots()) return out;
   const long number = index.SlotNumber(slot);
+  // The index as the delete leaves it. It is made in a copy, because the files to remove depend on
+  // it and the image may change only after the checks below.
+  MftIndex after = index;
+  RemoveSlot(after, slot);
   std::vector<std::string> tracks;
-  // A slot without digits names no file, so only the index and SYSTEM.BIN are changed.
-  if (number >= 0) tracks.push_back(MftTrackPath(static_cast<uint32_t>(number)));
+  // A slot without digits names no file, and a file that another slot names as well stays with that
+  // slot. Only the index and SYSTEM.BIN are changed then.
+  if (number >= 0 && !AnySlotNames(after, number)) tracks.push_back(MftTrackPath(static_cast<uint32_t>(number)));
   out.unusable = UnusableInDeletion(tracks);
   if (out.unusable) return out;
   out.refused = RefusedDeletion(systemBin.Loaded(), tracks);
@@ -457,15 +499,9 @@
 
   const MftIndex before = index;
   const SystemBinImage systemBinBefore = systemBin;
-  // For example, with used = 3 and slot = 0, slot 1 moves to 0, slot 2 moves to 1, and slot 2 is
-  // freed.
-  const size_t used = std::min<size_t>(index.nextSlot, kMftSlotCount);
-  if (slot < used) {
-    for (size_t k = slot + 1; k < used; ++k) index.slotDigits[k - 1] = index.slotDigits[k];
-    index.slotDigits[used - 1].fill(static_cast<char>(0xFF));
-  }
-  if (index.nextSlot > 0) --index.nextSlot;
-  if (index.trackCount > 0) --index.trackCount;
+  // Every listed slot after the deleted one has moved down in `after`, so the references below move
+  // along with the slots they name.
+  index = after;
 
   // References hold slot indices, with 255 meaning none. With slot 1 deleted, a reference to 1 is
   // cleared, a reference to 3 becomes 2, and a reference to 0 stays 0.
